In the block store tests, Request spells out the tag, length and data of each request element by hand. The flag and operation elements have literal length bytes, and the data element alone carries the length coding. Please have the elements share one description of their layout, so that the request is easier to read and extend. The request bytes must stay exactly as they are.

Request builds its message from one flat initializer of fourteen bytes, followed by a branch that adds the block data. The bytes hide a regular structure: a four-byte header, then elements that each consist of 0x5F, 0x82, a last tag byte, a length and the contents. The flag element (0x11) and the operation element (0x16) have their length written as a literal 0x01, while the data element (0x15) computes its length. The same layout therefore appears three times in two different styles, and a reader has to count bytes to find where one element ends.

I will put the layout into one helper, AppendElement, which takes the message, the last tag byte and the contents. Request then starts with the header and appends the elements in their present order: 0x11, 0x16 and, when data is given, 0x15. A helper for the length alone would be smaller, but it would leave the repeated 0x5F, 0x82 and the literal lengths in place. I also keep the signature of Request, including the pointer that is null for a read, so its callers need no change.

The bytes must not move, so I compare both forms by value. For Request(0, nullptr) the present code gives EC 00 34 12, then 5F 82 11 01 01, then 5F 82 16 01 00. With the helper, the flag and operation vectors each hold one byte, so the computed length is 01 in both cases and the same fourteen bytes result. For a write of 376 bytes the flag byte is 00, and the third element starts with 5F 82 15 82 01 78 before the data. That makes 396 bytes in total, both before and after.

The boundary in the length coding stays where it is: a size below 128 takes one byte, and 128 or more takes 0x82 and two big-endian bytes. An attached but empty vector still produces the data element with length 00, because the pointer decides whether the element is present, not the size. The two-byte form would truncate a size above 65535 in either version. That does not matter here, since the store refuses blocks larger than kMaxBlockSize, which is 8192, and I see no need for a longer form. The one-element braces passed for the flag and operation select the initializer-list constructor of std::vector, so they mean one byte with that value and not a vector of that size.

The comments have to follow the code. The explanation of the length coding belongs above AppendElement, and the flag explanation stays with Request. The comment in the round-trip test says that the reply's length bytes are coded the way Request codes them, so it should name the helper instead. I leave the expectations there alone and do not build them with AppendElement, because a mistake in the helper could then hide itself on both sides. No new test is needed: the existing acknowledgement check for the 376-byte write already depends on a well-formed request.

@@ -10,33 +10,26 @@
 
 namespace {
 
-// The flag byte after the first element is 0 when data is attached and 1 for a read. A data length
-// under 128 takes one byte; otherwise it is 0x82 followed by two big-endian bytes, so 376 gives
-// 0x82, 0x01, 0x78.
+// Appends 0x5F, 0x82 and the tag byte, then the length and the data. A length under 128 takes one
+// byte; otherwise it is 0x82 followed by two big-endian bytes, so 376 gives 0x82, 0x01, 0x78.
+void AppendElement(std::vector<uint8_t>& r, uint8_t tag, const std::vector<uint8_t>& data) {
+    r.insert(r.end(), {0x5F, 0x82, tag});
+    if (data.size() < 128) {
+        r.push_back(static_cast<uint8_t>(data.size()));
+    } else {
+        r.insert(r.end(), {0x82, static_cast<uint8_t>(data.size() >> 8),
+                           static_cast<uint8_t>(data.size())});
+    }
+    r.insert(r.end(), data.begin(), data.end());
+}
+
+// The flag in element 0x11 is 0 when data is attached and 1 for a read.
 std::vector<uint8_t> Request(int operation, const std::vector<uint8_t>* data) {
-    std::vector<uint8_t> r = {0xEC,
-                              0x00,
-                              0x34,
-                              0x12,
-                              0x5F,
-                              0x82,
-                              0x11,
-                              0x01,
-                              static_cast<uint8_t>(data ? 0 : 1),
-                              0x5F,
-                              0x82,
-                              0x16,
-                              0x01,
-                              static_cast<uint8_t>(operation)};
+    std::vector<uint8_t> r = {0xEC, 0x00, 0x34, 0x12};
+    AppendElement(r, 0x11, {static_cast<uint8_t>(data ? 0 : 1)});
+    AppendElement(r, 0x16, {static_cast<uint8_t>(operation)});
     if (data != nullptr) {
-        r.insert(r.end(), {0x5F, 0x82, 0x15});
-        if (data->size() < 128) {
-            r.push_back(static_cast<uint8_t>(data->size()));
-        } else {
-            r.insert(r.end(), {0x82, static_cast<uint8_t>(data->size() >> 8),
-                               static_cast<uint8_t>(data->size())});
-        }
-        r.insert(r.end(), data->begin(), data->end());
+        AppendElement(r, 0x15, *data);
     }
     return r;
 }
@@ -55,7 +48,7 @@
         file[i] = static_cast<uint8_t>(i * 7);
     }
     // Writing 376 bytes is acknowledged. The following read returns a 15-byte prefix, whose length
-    // bytes at 12 to 14 are coded the way Request codes them, and then the data.
+    // bytes at 12 to 14 are coded the way AppendElement codes them, and then the data.
     EXPECT_EQ(store.Handle(Request(0, &file)), kAckOk);
     reply = store.Handle(Request(0, nullptr));
     ASSERT_TRUE(reply);
